The About box shows the version, the warranty line and the liability notice, but none of it can be taken out of the window. Someone who writes to us about a problem has to retype the version and look up the system and display facts elsewhere. Please give the box a context menu with two entries: one copies the box's texts, also with the standard Copy key, and one copies a short summary with the version, operating system, Qt version, display depth and scale, and About layout in use. Closing the box must stay safe while that menu is open.

The About box is where a user looks for the version, and today its texts can only be read there. The label helper sets an alignment, word wrap and a geometry, and it switches on no text interaction, so nothing in a label can be selected. The constructor creates the credit, liability and warranty labels and goes straight on to centring the box, with no action and no context menu. Whoever needs the version in a message has to type it again.

The version alone is often not enough for a display problem. The box has two layouts, and `ChooseTemplate` picks between them by the display depth: more than 8 bits per pixel gives template 102 with the picture, anything else gives template 103 with the texts alone. The scale of the screen matters for how things are drawn as well. So a useful summary names the depth, the scale and the template next to the operating system and the Qt version, because a user cannot easily find those values.

I considered making the labels selectable with the mouse. That is the smallest change, but it covers only one label at a time, it leaves out the system facts, and selectable labels can start to take part in focus handling. A separate Copy button is the other obvious choice. The layouts are fixed rectangles in dialog units, though, and both keep a narrow strip at the bottom for the credit text and Close, so a button would mean new geometry. A context menu needs no room and leaves the controls where they are.

The two entries are `QAction` objects owned by the box. A small helper creates the action, connects it to the clipboard and adds it to the box. It takes a function that returns the text instead of a finished string, so the text is built when the entry is chosen. That matters for the summary, because the box may have been moved to a screen with another scale since it opened, and the depth comes from `DisplayDepth()` of the owner at that moment.

The copied text follows the order on screen: warranty, liability, credit, with an empty line between them. I build it from the same constants the labels use, so the clipboard cannot drift away from what the box shows. For the summary I take `kAboutVersionLine`, which the header already provides as a single line, instead of cutting the second line out of `kCreditText`.

Only the first entry gets `QKeySequence::Copy`, because Ctrl+C in a window is expected to copy what the window says. The action keeps the default window shortcut context, so it applies only while the box is the active window, and Ctrl+C in the main dialog's output box is not affected by it. The accelerator filter sends the About command to `AboutDialogProc` itself, and I expect it claims Alt+C and not Ctrl+C, but that table still has to be checked. The copy entries do not go through `AboutDialogProc`, whose documented contract is that it handles the close requests and nothing else.

The way the menu opens needs some care. Qt's `ActionsContextMenu` policy would save a few lines, but it runs the menu in a nested event loop, with the menu on the stack and the box as its parent. If the box closes during that loop, for instance through a command from the accelerator filter, `CloseSteps` calls `deleteLater()`. The nested loop can then delete the box together with a menu that lives on the stack, which is a crash.

I therefore use `CustomContextMenu` and create the menu on the heap with `popup()`, which returns at once. The menu is a child of the box and carries `WA_DeleteOnClose`, so it disappears when the user dismisses it, and it goes with the box when the box is deleted first. The actions belong to the box and not to the menu, so they survive each menu and can be offered again. The comment beside `deleteLater()` should mention the open menu, since that line now covers this case too.

The menu has to work wherever the user right-clicks. A plain label or frame ignores the context menu event, and Qt then passes it on to the parent with the position translated, so one policy on the box is enough. The position in the signal is in the box's coordinates, which is why it goes through `mapToGlobal` before the popup.

Take a display of 24 bits per pixel at a scale of 1.5. Under the present lines a right click on the box does nothing and the clipboard keeps its old contents. Under the new lines the second entry copies five lines. The first is "Dovrik version 1.52", the fourth is "Display: 24 bits per pixel, scale 1.5" and the last is "About template: 102". With a depth of 8 and a scale of 1, the fourth line reads "Display: 8 bits per pixel, scale 1" and the last one "About template: 103".

Ctrl+C gives the same result in both layouts, because the texts are the same. The clipboard then starts with "This software is provided "AS IS", without any warranty." and ends with "Dovrik version 1.52". Nothing reaches the clipboard until the user asks for it.

A test should open the box with `SetDisplayDepthSource` returning 24 and then 8, trigger both actions from `actions()`, and compare the clipboard with the expected text. For the system and Qt lines it should build the expectation from `QSysInfo` and `QLibraryInfo`, as those values depend on the machine. A further case should request the context menu, send the Close command while the menu is open, process the deferred deletion, and check through `QPointer` that both the box and the menu are gone.

@@ -6,13 +6,25 @@
  * modeless. Closing runs CloseSteps, which hides the box, schedules its deletion, re-enables the
  * main dialog and reports the close to it. The closed_ flag makes every close request after the
  * first do nothing.
+ *
+ * The box also has a context menu with two entries: one copies its texts, the other a short summary
+ * of the version, the system and the display for a message about a problem.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 
 #include "app/accessibility.h"
 #include "app/dialog_template.h"
@@ -32,6 +44,10 @@
     "By using this product you accept full responsibility for any damage or loss "
     "that might come from its use or from the inability to use it. The developers "
     "of this software and its author cannot be held responsible.";
+
+// The entries of the box's context menu.
+constexpr const char* kCopyTextCaption = "&Copy text";
+constexpr const char* kCopyDetailsCaption = "Copy &version and system details";
 
 // The rectangles of one template; size supplies only a width and a height, the other rectangles a
 // place and a size.
@@ -60,6 +76,39 @@
   label->setWordWrap(true);
   label->setGeometry(DialogUnitsToPixels(rect));
   return label;
+}
+
+// The texts of the box in the order they stand on screen, with an empty line between them.
+QString AboutText() {
+  const QStringList paragraphs{QString::fromLatin1(kWarrantyText),
+                               QString::fromLatin1(kLiabilityText),
+                               QString::fromLatin1(kCreditText)};
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What a message about a problem should name, one fact per line. The depth decides the template,
+// so both are given.
+QString AboutDetails(const MainDialog& owner, const AboutBox& box) {
+  QStringList lines;
+  lines << QString::fromLatin1(kAboutVersionLine);
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("Display: %1 bits per pixel, scale %2")
+               .arg(owner.DisplayDepth())
+               .arg(box.devicePixelRatioF());
+  lines << QStringLiteral("About template: %1").arg(static_cast<int>(box.Layout()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to box that puts a text on the clipboard. The text is built when the action is
+// triggered, so it describes the screen the box is on at that moment.
+QAction* AddCopyAction(QWidget* box, const char* caption, const std::function<QString()>& text) {
+  auto* action = new QAction(QString::fromLatin1(caption), box);
+  QObject::connect(action, &QAction::triggered, box,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  box->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -121,6 +170,18 @@
   AddText(this, kLiabilityText, rects.liability)->setObjectName(QStringLiteral("liability"));
   AddText(this, kWarrantyText, rects.warranty)->setObjectName(QStringLiteral("warranty"));
 
+  AddCopyAction(this, kCopyTextCaption, AboutText)->setShortcut(QKeySequence::Copy);
+  AddCopyAction(this, kCopyDetailsCaption, [this] { return AboutDetails(owner_, *this); });
+  // The menu lives on the heap and popup() returns at once, so the box can be closed and deleted
+  // while the menu is open. ActionsContextMenu would run a nested event loop instead.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(mapToGlobal(position));
+  });
+
   // The box is centred on the owner's screen; without a screen it keeps the position Qt gives it.
   if (const QScreen* display = owner.screen()) {
     move(display->availableGeometry().center() - rect().center());
@@ -142,6 +203,7 @@
   closed_ = true;
   hide();
   // The box is deleted later because this can run inside its own clicked signal or closeEvent.
+  // A context menu that is still open is a child of the box and is deleted with it.
   deleteLater();
   owner_.SetControlDisabled(kStartButtonId, false);
   owner_.SetControlDisabled(kExitButtonId, false);
